In the coupled-line windows, each line and each pair of lines is its own one-column grid, although on screen they read as one table. Left and Right cannot move from one line to the next, a block copied from a spreadsheet cannot be pasted across lines, and the values cannot be copied out together. Let the arrow keys cross between neighbouring grids. Let Ctrl+V on a chosen value fill the cells from there on, refusing a block that does not fit, and let Ctrl+Shift+C copy the whole table. A hint on the row labels should name these keys.

`ValueColumn` makes every grid with exactly one column, and the builders place one such grid per line and one per pair. To Qt these are unrelated widgets that happen to stand next to each other. Left and Right have nowhere to go inside a single column, and Down on the last value of a pair stops there, although the pair below looks like the continuation. The user has to reach for the mouse or the Tab key.

Entering values has the same limit. The callback given to `EditByKey` receives one row and one text, and passes them on with `rules_.EditLineCell(k, row, ...)` or its pair counterpart. Nothing there knows what lies to the right of line `k`, so a rectangle of impedances from a spreadsheet has to be typed or pasted value by value. With eight lines of seven values, that is 56 separate entries, and the pairs can add 28 times three.

The missing piece is a description of each window as one table. I introduce a small abstract class, `CellTable`, that answers how many rows and columns there are, which grid and grid row draw a given place, and how to read and write its text. `LineTable` has one column per line in use and one row per value. `PairTable` has one column per lower line and three rows for each higher line, which matches the way the pair grids are laid out. Movement, copying and pasting then need to be written just once.

Replacing the separate grids with one real multi-column `QTableWidget` would also give arrows and blocks. But the grids are named individually, for example `Line1Grid`, and those names are probably relied on elsewhere. Hiding and showing whole grids is also how the windows follow the number of lines. A layer over the existing grids keeps all of that and needs no new members in the class.

The pairs table is triangular, so some places hold no cell. `PairTable::At` returns an empty `Spot` when the column index is greater than the row index divided by three. With three lines in use the table has six rows and two columns, and the second column is empty in the first three rows, because there is no pair 2-2. The size comes from `rules_.Lines()` at each use, so a change in the number of lines needs no extra bookkeeping.

For the keys I use an event filter, `TableKeys`, with one object per window installed on each of its grids. `QShortcut` would be shorter, but these windows are tool windows belonging to the main window, and Qt keeps the parent's shortcuts working while a tool window is active. If the main window has its own Ctrl+V for the diagram, which is probable, two shortcuts on the same keys would be ambiguous. Accepting `ShortcutOverride` for the two clipboard keys makes the grid receive them as ordinary key presses.

The filter is installed after `EditByKey` has set up the grid, so it sees a grid's key press before any filter that `EditByKey` may have put on the same grid. While a cell's editor is open, Ctrl+V belongs to the editor, and Qt's line edit pastes into its own text as it does today. I think that is right, because someone correcting digits inside a cell expects the paste at the text cursor.

Take three lines in use, with the cell R of line 2 chosen and a clipboard holding 0.4 and 0.5 in its first row, 1.1 and 1.2 in its second, and a final line break. The present lines have no handling that would spread this over two grids. With the new ones the chosen cell is row 1, column 1 of the table. So 0.4 and 0.5 become R of lines 2 and 3, while 1.1 and 1.2 become their X. The text after the final line break is blank and is skipped.

If the same block is pasted with R of line 3 chosen, 0.5 would land in a fourth column that does not exist. I refuse the whole block then, instead of dropping what falls outside. Impedances that are silently cut off are hard to notice, and a half-written block is worse than none. `PasteBlock` therefore collects all its entries before the first call to `Edit`, and a tool tip at the grid says that nothing was pasted.

A blank cell in the block leaves its target as it is. The pairs table needs this, because its copy contains blanks where there is no pair, and those must not count as a misfit when the copy is pasted back at the first value. Other texts are trimmed and go through the same `EditLineCell` and `EditPairCell` as typing. A pasted word that is not a number is thus judged exactly as a typed one would be.

Typing is also held back by the cells themselves, which are not editable while no component is bound. The filter bypasses that protection, so `Paste` has to ask `Editable`, which checks `rules_.Component()`. Copying has no such condition, because it changes nothing in the rules. After a successful paste I call `Refresh` once, so the grids show the result without depending on what each individual edit announces.

Plain Ctrl+C stays with the grid, where Qt's item view copies the current cell. Giving it a new meaning would surprise anyone who uses it for one value, so the whole table goes on Ctrl+Shift+C. The text uses tabs between columns and line breaks between rows, which spreadsheets accept. Since these keys cannot be guessed, the label columns get a tool tip that names them; that leaves the bottom row of buttons and the window's width alone.

For the arrows I take over a key press only when the neighbouring place belongs to another grid. A step inside the same grid, a step off the edge of the table, or an arrow with Shift or Ctrl held is left to the grid. From xm0 of pair 1-2, Down moves to LengthP of pair 1-3 when three lines are in use. Setting the current cell first and the focus second means the new grid has its cell chosen when the keyboard arrives, and `ClearCellWhenLeft` should clear the old one.

A test should paste the block above at line 2 and read the four values through `Rules()`, then paste it at line 3 and check that no value changed. It should also copy a three-line pairs table, change one value, paste the copy back at the first cell and expect the old value again. Further cases are Right from line 1 to line 2, Right on the last line in use, Down from pair 1-2 to pair 1-3, and a paste without a component, which must write nothing.

@@ -5,20 +5,33 @@
  * visibility from them. A window's controls are made just before its first showing, so their
  * pointers are null until then and `Refresh` passes that window over. Line and pair numbers count
  * from 1, the arrays that hold their grids from 0.
+ *
+ * Every line and pair has a grid of its own, but a window's grids read as one table. `CellTable`
+ * describes that table, and `TableKeys` lets the arrow keys and the clipboard work across it.
  */
 #include "params/qt/coupled_lines_forms.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <span>
 
@@ -39,6 +52,79 @@
 constexpr int kLabelWidth = 56;
 constexpr std::array<const char*, W::kLineValues> kLineValueNames = {"LengthT", "R", "X", "R0", "X0", "B", "xyz"};
 constexpr std::array<const char*, W::kPairValues> kPairValueNames = {"LengthP", "rm0", "xm0"};
+constexpr const char* kTableHint =
+    "Arrow keys: move between the grids\n"
+    "Ctrl+V: paste a block from the chosen cell on\n"
+    "Ctrl+Shift+C: copy the whole table";
+
+// The values of a window's grids as the one table they form on the screen. Rows and columns count
+// from 0 and leave the captions out. Its size follows the number of lines in use.
+class CellTable {
+ public:
+  // Where a place of the table is drawn: the grid and the row in it. No grid where the table has
+  // no cell.
+  struct Spot {
+    QTableWidget* grid = nullptr;
+    int row = 0;
+    friend bool operator==(const Spot&, const Spot&) = default;
+  };
+
+  explicit CellTable(W& rules) : rules_(rules) {}
+  virtual ~CellTable() = default;
+  // Without a component the cells are not open to editing.
+  bool Editable() const { return rules_.Component() != nullptr; }
+  virtual int Rows() const = 0;
+  virtual int Columns() const = 0;
+  virtual Spot At(int row, int column) const = 0;
+  // These two are for places that hold a cell.
+  virtual const std::string& Text(int row, int column) const = 0;
+  virtual void Edit(int row, int column, std::string_view text) = 0;
+
+ protected:
+  W& rules_;
+};
+
+// "Line impedances": a column for each line in use, a row for each value.
+class LineTable final : public CellTable {
+ public:
+  using Grids = std::array<QTableWidget*, W::kMaxLines>;
+  LineTable(W& rules, const Grids& grids) : CellTable(rules), grids_(grids) {}
+  int Rows() const override { return W::kLineValues; }
+  int Columns() const override { return rules_.Lines(); }
+  Spot At(int row, int column) const override {
+    if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) return {};
+    return {grids_[static_cast<std::size_t>(column)], row + 1};
+  }
+  const std::string& Text(int row, int column) const override { return rules_.LineCell(column + 1, row + 1); }
+  void Edit(int row, int column, std::string_view text) override { rules_.EditLineCell(column + 1, row + 1, text); }
+
+ private:
+  const Grids& grids_;
+};
+
+// "Mutual impedances": a column for each lower line, and for each higher line as many rows as a
+// pair has values. Line j pairs with the lines below it alone, so the table is a triangle.
+class PairTable final : public CellTable {
+ public:
+  using Grids = std::array<QTableWidget*, W::kPairs>;
+  PairTable(W& rules, const Grids& grids) : CellTable(rules), grids_(grids) {}
+  int Rows() const override { return (rules_.Lines() - 1) * W::kPairValues; }
+  int Columns() const override { return rules_.Lines() - 1; }
+  Spot At(int row, int column) const override {
+    if (row < 0 || row >= Rows() || column < 0 || column > row / W::kPairValues) return {};
+    return {grids_[static_cast<std::size_t>(Pair(row, column) - 1)], Value(row)};
+  }
+  const std::string& Text(int row, int column) const override { return rules_.PairCell(Pair(row, column), Value(row)); }
+  void Edit(int row, int column, std::string_view text) override {
+    rules_.EditPairCell(Pair(row, column), Value(row), text);
+  }
+
+ private:
+  static int Pair(int row, int column) { return W::PairNumber(column + 1, row / W::kPairValues + 2); }
+  static int Value(int row) { return row % W::kPairValues + 1; }
+
+  const Grids& grids_;
+};
 
 // A tool window that makes its content just before it is first shown.
 class FirstShownWindow final : public QWidget {
@@ -71,6 +157,7 @@
 QWidget* LabelColumn(QWidget* parent, const char* name, std::span<const char* const> labels) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
+  panel->setToolTip(QString::fromLatin1(kTableHint));
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -95,6 +182,133 @@
   ClearCellWhenLeft(*grid);
   return grid;
 }
+
+// The whole table as spreadsheets exchange it: tabs between columns, line breaks between rows, and
+// nothing where there is no cell.
+QString TableText(const CellTable& table) {
+  QStringList rows;
+  for (int row = 0; row < table.Rows(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.Columns(); ++column)
+      cells << (table.At(row, column).grid != nullptr ? ToQString(table.Text(row, column)) : QString());
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Writes such a text into the table with its first cell at `top`, `left`. Blank cells leave the
+// table's as they are. False, and nothing written, when a text would land where there is no cell.
+bool PasteBlock(CellTable& table, int top, int left, const QString& block) {
+  struct Entry {
+    int row;
+    int column;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+  int row = top;
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int column = left;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+      // Trimming also takes the carriage return that may stand before the line break.
+      const QString text = cell.trimmed();
+      if (!text.isEmpty()) {
+        if (table.At(row, column).grid == nullptr) return false;
+        entries.push_back({row, column, FromQString(text)});
+      }
+      ++column;
+    }
+    ++row;
+  }
+  for (const Entry& entry : entries) table.Edit(entry.row, entry.column, entry.text);
+  return true;
+}
+
+// The keys that work across a window's grids. It is to be installed as event filter on each grid
+// of the table, and on nothing else.
+class TableKeys final : public QObject {
+ public:
+  TableKeys(QWidget* window, std::unique_ptr<CellTable> table, std::function<void()> pasted)
+      : QObject(window), table_(std::move(table)), pasted_(std::move(pasted)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool paste = key.matches(QKeySequence::Paste);
+    const bool copy = key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (asked) {
+      // The main window's shortcuts also work while its tool windows are active. Accepting the
+      // question keeps these keys for the grid, where they arrive next as a key press.
+      if (!paste && !copy) return false;
+      event->accept();
+      return true;
+    }
+    auto& grid = static_cast<QTableWidget&>(*watched);
+    if (copy) {
+      QGuiApplication::clipboard()->setText(TableText(*table_));
+      return true;
+    }
+    if (paste) {
+      Paste(grid);
+      return true;
+    }
+    return Step(grid, key);
+  }
+
+ private:
+  struct Place {
+    int row;
+    int column;
+  };
+
+  // The place of the grid's chosen cell; none when that is the caption or no cell is chosen.
+  std::optional<Place> Chosen(QTableWidget& grid) const {
+    const CellTable::Spot chosen{&grid, grid.currentRow()};
+    for (int row = 0; row < table_->Rows(); ++row)
+      for (int column = 0; column < table_->Columns(); ++column)
+        if (table_->At(row, column) == chosen) return Place{row, column};
+    return std::nullopt;
+  }
+
+  void Paste(QTableWidget& grid) {
+    const std::optional<Place> place = Chosen(grid);
+    if (!place || !table_->Editable()) return;
+    if (PasteBlock(*table_, place->row, place->column, QGuiApplication::clipboard()->text())) {
+      pasted_();
+      return;
+    }
+    QToolTip::showText(grid.mapToGlobal(QPoint(0, grid.height())),
+                       QStringLiteral("Nothing pasted: the block does not fit from this cell on"), &grid);
+  }
+
+  // Goes to the neighbouring cell when it is in another grid. Steps within the grid, and those off
+  // the table, are left to the grid itself.
+  bool Step(QTableWidget& grid, const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    int down = 0;
+    int right = 0;
+    switch (key.key()) {
+      case Qt::Key_Left: right = -1; break;
+      case Qt::Key_Right: right = 1; break;
+      case Qt::Key_Up: down = -1; break;
+      case Qt::Key_Down: down = 1; break;
+      default: return false;
+    }
+    const std::optional<Place> place = Chosen(grid);
+    if (!place) return false;
+    const CellTable::Spot next = table_->At(place->row + down, place->column + right);
+    if (next.grid == nullptr || next.grid == &grid) return false;
+    next.grid->setCurrentCell(next.row, 0);
+    next.grid->setFocus();
+    return true;
+  }
+
+  std::unique_ptr<CellTable> table_;
+  std::function<void()> pasted_;
+};
 
 }  // namespace
 
@@ -130,6 +344,7 @@
   // The window keeps to its layout's size hint, so it shrinks and grows as `RefreshLines` hides
   // and shows grids, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  auto* keys = new TableKeys(lines_, std::make_unique<LineTable>(rules_, lineGrids_), [this] { Refresh(); });
   auto* grids = new QHBoxLayout;
   grids->addWidget(LabelColumn(lines_, "LabelPanel", kLineValueNames), 0, Qt::AlignTop);
   // Grid k is kept at index k - 1, and its row r is value r of the rules because the caption fills
@@ -142,6 +357,8 @@
       if (row > 0) rules_.EditLineCell(k, row, FromQString(text));
       return true;
     });
+    // Installed after `EditByKey`, so it sees the grid's keys first.
+    grid->installEventFilter(keys);
     lineGrids_[static_cast<std::size_t>(k - 1)] = grid;
     grids->addWidget(grid, 0, Qt::AlignTop);
   }
@@ -176,6 +393,7 @@
 void CoupledLinesForms::BuildPairsWindow() {
   auto* layout = new QVBoxLayout(pairs_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  auto* keys = new TableKeys(pairs_, std::make_unique<PairTable>(rules_, pairGrids_), [this] { Refresh(); });
   // One row of grids per higher line number: pairs 1-j .. (j-1)-j.
   auto* grid = new QGridLayout;
   // Row j - 2 of the layout belongs to higher line j, with its labels in column 0 and pair i-j in
@@ -197,6 +415,7 @@
         if (row > 0) rules_.EditPairCell(p, row, FromQString(text));
         return true;
       });
+      pairGrid->installEventFilter(keys);
       pairGrids_[static_cast<std::size_t>(p - 1)] = pairGrid;
       grid->addWidget(pairGrid, j - 2, i, Qt::AlignTop);
     }
